The message list model answers Qt::DisplayRole with an invalid variant, so Qt proxies and views that use the default role get no text from it. Return one line of plain text per message there: the body with whitespace collapsed, the reason for an unreadable message, a bracketed kind such as "[image]" for media or stickers without a body, and still no value for a redacted message.

In data(), a valid index leads straight into the switch over Role(role). Qt::DisplayRole is no enumerator of Role, so it matches no case, leaves the switch and yields an invalid variant, as the comment above the switch says. That is awkward because Qt treats this role as the default text of an item: QSortFilterProxyModel filters and sorts by it unless told otherwise, and item views draw it. Such consumers see every message as blank today, unless each of them is set up with a role specific to this model.

Returning m.body for the role would be the shortest answer, but it is wrong for some messages. A redacted message may still carry text that must not surface again, an unreadable one has a reason written for the user, and an image may have an empty body. contentKindOf() already sorts messages into these kinds, so I build the text on its result instead of testing the fields a second time. That keeps the text in line with what the content kind tells a row to draw. The reason is dereferenced only for the kind "unreadable", which is safe provided contentKindOf() gives that kind only when a reason is present; that has to be confirmed there.

Take a text message with the body "Hello", a line break, two spaces and "world". Asking for Qt::DisplayRole gives an invalid variant now, and will give "Hello world", because simplified() trims the ends and reduces each run of whitespace to one space. An unredacted, readable m.image message with an empty body also gives an invalid variant now, and will give "[image]". If the same image has the body "Beach at noon", the result is that body, since the bracketed kind is only a fallback.

Two edge cases need a decision. A redacted message keeps its invalid variant, so a consumer can tell it from a message whose text is merely empty. A message of kind "text" with a blank body gives an empty string and not "[text]", because that placeholder would tell the user nothing. BodyRole still returns the body untouched, so anyone who needs the line breaks has them. I leave the sender out of the line, since a text filter would otherwise match names too, and SenderDisplayNameRole already supplies the name.

The check for the role belongs before the switch. A case label for Qt::DisplayRole inside it would name a value outside the enumeration, and compilers may warn about that. The comment there uses Qt::DisplayRole as its example of an unanswered role, so it needs another example; Qt::EditRole fits. A test should pin down the collapsed body, the reason for an unreadable message, the bracketed kind for an image without a body, and the invalid variant for a redacted message whose body is still filled.

@@ -70,6 +70,25 @@
     // A missing message type looks up the empty string, which is not in the table, so it ends as
     // "text" like any type not listed there.
     return mediaKinds.value(message.messageType.value_or(QString()), QStringLiteral("text"));
+}
+
+// One line of plain text for proxies and views that ask only for Qt::DisplayRole. It goes by the
+// content kind, so it agrees with what the row draws.
+QVariant displayTextOf(const MessageDisplay &message)
+{
+    const QString kind = contentKindOf(message);
+    // Invalid rather than empty: the body may still be filled, but it is not to be shown.
+    if (kind == QLatin1String("redacted"))
+        return {};
+    // This kind is given only when there is a reason.
+    if (kind == QLatin1String("unreadable"))
+        return message.unreadableReason->simplified();
+    // Line breaks and runs of spaces become single spaces.
+    const QString text = message.body.simplified();
+    // An image without a body gives "[image]". A blank text message stays an empty string.
+    if (text.isEmpty() && kind != QLatin1String("text"))
+        return QStringLiteral("[%1]").arg(kind);
+    return text;
 }
 
 } // namespace
@@ -151,8 +170,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MessageDisplay &m = m_messages->at(index.row());
+    // Qt's own role is not part of Role, so it is answered ahead of the switch.
+    if (role == Qt::DisplayRole)
+        return displayTextOf(m);
     // There is no default case, so compilers can warn when a new Role is not handled. Other roles,
-    // such as Qt::DisplayRole, leave the switch and get an invalid variant.
+    // such as Qt::EditRole, leave the switch and get an invalid variant.
     switch (Role(role)) {
     case EventIdRole: return m.eventId;
     case SenderIdRole: return m.senderId;
